A ramp's tone panel draws the share of each drop size, but the step where a size first appears has to be guessed from a curve leaving the bottom of the frame. State those steps in the panel's note, leaving out sizes the ramp never uses, so that drop transitions can be read exactly.

The loop over drop codes in `TonePanel` turns `t.drops[c]` into a dashed series and does nothing more with it. The step where middle or large drops come in matters when judging a tone design, because a new drop size tends to change the visible grain. On the plot, a share of 0.002 lies practically on the bottom line, so the true onset is hard to see even though the measured points hold it exactly. `Panel` already has a `note`, described as a line under the frame, and this is a natural place for the numbers.

I add a small helper, `FirstStepWith`, that returns the step of the first point whose share for a code is above zero, or -1 if there is none. The loop then appends the series name and that step to the note. Using `s.name` keeps the wording the same as the legend, including for a 1-bit engine. I compare with zero and not with a visibility threshold, because the shares come from counted dots, so any positive value means that such a drop was really laid. A threshold would bring back the guesswork. Marking the onset with an extra series would crowd the legend.

Take points at steps 0, 5 and 10 with small shares 0, 0.02 and 0.05, middle shares 0, 0 and 0.01, and large shares of 0 throughout. Today this loop yields three curves and no text. With the change, the curves are the same and the note reads "first at step: small drops 5, middle drops 10". If small drops already occur at step 0, the note says 0, which is useful because white should normally stay empty.

A size that never occurs is left out, and a ramp without points gets an empty note. The "first at step: " prefix depends on whether the note is still empty, so it also appears correctly when small drops are missing but middle drops occur. A test should pin down the example above, a ramp whose first used code is 2, a ramp with all shares at zero, and a 1-bit ramp. It should also check that the series points are unaffected.

@@ -24,6 +24,15 @@
     {}, {175, 175, 175}, {120, 120, 120}, {60, 60, 60}};
 constexpr const char* kDropNames[4] = {"", "small drops", "middle drops",
                                        "large drops"};
+
+// The step of the first point of tone that holds any drop of this code, or -1 when none does. The
+// shares come from counted dots, so any value above 0 is a drop really laid.
+int FirstStepWith(const ToneResponse& tone, int code) {
+  for (const TonePoint& t : tone.points) {
+    if (t.drops[code] > 0) return t.step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -56,6 +65,13 @@
     s.dashed = true;
     for (const TonePoint& t : tone.points)
       s.points.emplace_back(t.step, t.drops[c]);
+    // The curve leaves the bottom of the frame too gently to read off where a drop size sets in,
+    // so the note gives the step. A size the ramp never uses is left out.
+    const int first = FirstStepWith(tone, c);
+    if (first >= 0) {
+      p.note += p.note.empty() ? "first at step: " : ", ";
+      p.note += s.name + " " + std::to_string(first);
+    }
     p.series.push_back(std::move(s));
   }
   return p;
